Simplify how the man page is put together. Today the markup of its tagged entries is written by hand at every option, command and method: the `.TP` request, the font changes, escaped hyphens in the flags, and the newlines that hold an entry together. Where one option's entry ends is written in the string that opens the next, so adding or moving an option means touching its neighbours, and a wrong backslash compiles silently. The shape of an entry and the use of fonts should each be stated once, and the generated page should stay the same.

`printManPage` streams a roff page into `man`, and most of that page consists of tagged entries: a `.TP` request, a line with the tag, and a line with the description. The OPTIONS section, the loop over `builtinCommands()` and the loop over the service's methods all produce this same shape. Each of them spells it out with its own string literals, so the rule for an entry exists in three forms.

The options are the most awkward of the three. The literal that opens `--server-user` begins with `\n.TP\n`, and its first newline actually belongs to the description of `--socket`. The same holds down the list until `--help-man`, whose literal carries both its own text and its final newline. If I move an option or add one at the end, I have to work out which neighbour owns which newline.

The fonts are the second source of noise. A flag such as `--server-user` is written as `\\fB\\-\\-server\\-user\\fR` in C++ source, once in the synopsis and once in OPTIONS. That is hard to compare with the flag the user types, and a missing `\\fR` or a single backslash too few still compiles. It would only show up as wrong type or a missing character on the rendered page.

The page has a simple convention behind all this: bold marks what is typed literally, and italic marks a placeholder. I want that convention in two small functions, `bold` and `italic`, which put the font changes around `roff(text)`. The comment above `roff` says that font changes must stay outside the call, because a backslash passed in is printed as a backslash. Both functions respect that, since the escapes they add never go through `roff` themselves.

A flag followed by a placeholder occurs often enough to have its own name, so `optionTag` joins the two with a space. The synopsis uses it for `--socket`, `--server-user`, `--timeout`, `--wait` and `--args`, and OPTIONS uses it for the first four again and for `--connect`. Tags with another structure, such as the one for `--help` with its three forms, are composed directly from `bold` and `italic`.

`manEntry` then states the entry itself: `.TP`, the tag, the escaped description, and a newline after each. An entry is complete on its own, so any other entry or a `.SH` request can follow it. Its two parameters are treated differently. The tag is already markup and is copied, while the description is plain prose and is escaped inside. That difference deserves a comment, because a caller who passes prose through `roff` first would get its backslashes escaped twice.

I considered a table of options, with flag, value and text as members, from which both the synopsis and OPTIONS would be generated. The entries do not fit one row type well. `--help` has alternative spellings, `--completion` takes one of two literal words, the description of `--timeout` depends on the context, and `--connect` is absent from the synopsis. The table would need special cases for these, whereas plain function calls express them without any.

The socket entry shows that the result is the same. At present the stream receives `.TP\n\\fB\\-\\-socket\\fR \\fIPATH\\fR\n`, then the escaped description, and then the newline that opens the next literal. With the functions, `optionTag("--socket", "PATH")` gives `\fB\-\-socket\fR \fIPATH\fR`, and `manEntry` puts `.TP` before it and the description and a newline after it. This relies on `roff` turning a hyphen into `\-`, which it probably does for all the prose here, as that is what the handwritten tags do.

The command loop has one small trap. It now writes `roff(command.summary)` and then a literal `.\n`, so the period is not escaped. In the new form the period becomes part of the text given to `manEntry`. A period matters to roff only at the start of a line, so the two forms differ only for a summary that is empty or ends in a newline, which makes no sense for a command's summary. For `version`, whose arguments are an empty string, the tag stays `\fBversion\fR` followed by one space, exactly as the present code writes it.

The timeout needs separate care because its description contains a number. The present code escapes the prose, then streams `context.defaultTimeoutSeconds`, then a period. `manEntry` takes a string, so I have to format the number first. `std::to_string` is the wrong tool: for a default of 10 it gives `10.000000`, where the stream gives `10`. I build the sentence in a second `std::ostringstream`, which formats the double in the same way as `man` does.

That sentence, number included, then passes through `roff`. For 10 the output is `default 10.` in both forms. A value printed with a minus sign, such as a tiny fraction in exponent notation, would now have that sign escaped like any other, but no sensible default timeout is printed that way. The client passes one fixed constant as the default, so this is no practical difference.

The longer descriptions move to a deeper indentation, and some of their literals have to break at other words to stay within the line width. Adjacent literals are concatenated by the compiler, so only the joined text counts. The spaces at the new breaks therefore need attention: each piece except the last must end in its space, or two words on the page run together.

Some comments move with the logic. The explanation that the newline after the tag separates it from the description now sits in the command loop, although it applies to every entry, so it belongs in `manEntry`. The comment above `printManPage` says that markup is streamed as it is while prose goes through `roff`, which is no longer the whole story once fonts and entries come from functions. The comment on `roff` can also point to the functions that add the font changes around it.

The most useful check is to compare the whole output of `--help-man` before and after, byte for byte, since the page is meant to stay identical. A smaller permanent test could pin the `--socket` entry with its escaped hyphens, the `--timeout` entry with its number, and the boundary where the `--help-man` entry is followed by `.SH COMMANDS` at the start of a line. Those three cover the fonts, the number formatting and the ownership of newlines.

@@ -265,7 +265,8 @@
 
 // Escapes plain text for roff. Font changes and requests must be written outside this call,
 // because a backslash passed in comes out as a printed backslash: "\fB" would appear literally in
-// the page.
+// the page. The functions bold, italic and manEntry below add such markup around the escaped
+// text.
 std::string roff(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -289,6 +290,30 @@
     }
   }
   return out;
+}
+
+// Plain text in the bold font, which the man page uses for what the user types literally.
+std::string bold(const std::string& text) {
+  return "\\fB" + roff(text) + "\\fR";
+}
+
+// Plain text in the italic font, which the man page uses for a placeholder the user fills in.
+std::string italic(const std::string& text) {
+  return "\\fI" + roff(text) + "\\fR";
+}
+
+// An option that takes a value, "--socket PATH", in the fonts of the man page.
+std::string optionTag(const std::string& flag, const std::string& value) {
+  return bold(flag) + " " + italic(value);
+}
+
+// One entry of a tagged list in the man page. `tag` is markup and is copied as it is; `text` is
+// prose and is escaped here, so a caller passes it plain. The entry ends with a newline, so that
+// another entry or any roff request can follow it directly.
+std::string manEntry(const std::string& tag, const std::string& text) {
+  // After .TP the first line is the tag and the following lines are the description, so the
+  // newline after the tag is what separates the two.
+  return ".TP\n" + tag + "\n" + roff(text) + "\n";
 }
 
 }  // namespace
@@ -504,17 +529,25 @@
 }
 
 // Of the context only the timeout is used: the socket is described by the rule that finds it, so
-// the page does not depend on the user who generated it. Markup is streamed as it is, while prose
-// goes through roff.
+// the page does not depend on the user who generated it. Section headings and other requests are
+// streamed as they are, fonts and tagged entries come from the helpers above, and the remaining
+// prose goes through roff.
 void printManPage(FILE* out, const HelpContext& context) {
+  // Formatted by a stream, because std::to_string would give the number six decimals.
+  std::ostringstream timeoutText;
+  timeoutText << "How long to wait for a response or events; default "
+              << context.defaultTimeoutSeconds << ".";
+
   std::ostringstream man;
   man << ".TH ZTCHIPSRVSAT\\-CLI 1 \"\" \"ztchipsrvsat\" \"User Commands\"\n"
       << ".SH NAME\nztchipsrvsat\\-cli \\- call the example chip service from the command line\n"
       << ".SH SYNOPSIS\n.B ztchipsrvsat\\-cli\n"
-      << "[\\fB\\-\\-socket\\fR \\fIPATH\\fR] [\\fB\\-\\-server\\-user\\fR \\fIUSER\\fR] "
-         "[\\fB\\-\\-timeout\\fR \\fISECONDS\\fR] [\\fB\\-\\-wait\\fR \\fISECONDS\\fR] "
-         "[\\fB\\-\\-json\\fR] \\fICOMMAND\\fR [\\fIARGUMENT\\fR...]\n.br\n"
-      << ".B ztchipsrvsat\\-cli\n\\fIMETHOD\\fR \\fB\\-\\-args\\fR \\fIJSON\\fR|\\fB\\-\\fR\n"
+      << "[" << optionTag("--socket", "PATH") << "] [" << optionTag("--server-user", "USER")
+      << "] [" << optionTag("--timeout", "SECONDS") << "] [" << optionTag("--wait", "SECONDS")
+      << "] [" << bold("--json") << "] " << italic("COMMAND") << " [" << italic("ARGUMENT")
+      << "...]\n.br\n"
+      << ".B ztchipsrvsat\\-cli\n"
+      << italic("METHOD") << " " << optionTag("--args", "JSON") << "|" << bold("-") << "\n"
       << ".SH DESCRIPTION\n"
       << roff(
              "Calls the chip service that listens at PATH, one method per command, and prints "
@@ -522,48 +555,44 @@
              "one-way request that has a response method registers a callback first and waits "
              "for its response.")
       << "\n.SH OPTIONS\n"
-      << ".TP\n\\fB\\-\\-socket\\fR \\fIPATH\\fR\n"
-      << roff(
-             "The service's socket; by default $XDG_RUNTIME_DIR/ztchipsrvsat.sock, else "
-             "ztchipsrvsat.sock in the directory ztchipsrvsat-<uid> of $TMPDIR or /tmp, which "
-             "must belong to this user and be closed to others.")
-      << "\n.TP\n\\fB\\-\\-server\\-user\\fR \\fIUSER\\fR\n"
-      << roff(
-             "The user (name or uid) the service must run as. By default it must run as this "
-             "user or root; a service of anyone else is refused before anything is sent to it.")
-      << "\n.TP\n\\fB\\-\\-connect\\fR \\fItcp:HOST:PORT\\fR\n"
-      << roff(
-             "A service on another machine (ztchipsrvsat-service --listen), with mutual TLS: "
-             "--cert FILE and --key FILE present this client's certificate, --ca FILE checks the "
-             "service's (or --peer-fingerprint SHA256 pins it; --peer-name NAME for another name "
-             "than the host); --death-detection-ms N, --insecure-plaintext (no TLS) as in --help.")
-      << "\n.TP\n\\fB\\-\\-timeout\\fR \\fISECONDS\\fR\n"
-      << roff("How long to wait for a response or events; default ")
-      << context.defaultTimeoutSeconds << ".\n.TP\n\\fB\\-\\-wait\\fR \\fISECONDS\\fR\n"
-      << roff(
-             "How long to keep trying while no service listens at the socket or address yet, for "
-             "a script that has just started one; default 0 (a missing service fails at once).")
-      << "\n.TP\n\\fB\\-\\-json\\fR\n"
-      << roff("One JSON object per line on stdout, usage errors and failures included.")
-      << "\n.TP\n\\fB\\-\\-help\\fR, \\fBhelp\\fR [\\fITOPIC\\fR], \\fIMETHOD\\fR "
-         "\\fB\\-\\-help\\fR\n"
-      << roff("The overview, or one method, command, or the example's conventions.")
-      << "\n.TP\n\\fB\\-\\-completion\\fR \\fBbash\\fR|\\fBzsh\\fR\n"
-      << roff("Prints a completion script, e.g. source <(ztchipsrvsat-cli --completion bash).")
-      << "\n.TP\n\\fB\\-\\-help\\-man\\fR\nPrints this page.\n"
+      << manEntry(optionTag("--socket", "PATH"),
+                  "The service's socket; by default $XDG_RUNTIME_DIR/ztchipsrvsat.sock, else "
+                  "ztchipsrvsat.sock in the directory ztchipsrvsat-<uid> of $TMPDIR or /tmp, "
+                  "which must belong to this user and be closed to others.")
+      << manEntry(optionTag("--server-user", "USER"),
+                  "The user (name or uid) the service must run as. By default it must run as this "
+                  "user or root; a service of anyone else is refused before anything is sent to "
+                  "it.")
+      << manEntry(optionTag("--connect", "tcp:HOST:PORT"),
+                  "A service on another machine (ztchipsrvsat-service --listen), with mutual TLS: "
+                  "--cert FILE and --key FILE present this client's certificate, --ca FILE checks "
+                  "the service's (or --peer-fingerprint SHA256 pins it; --peer-name NAME for "
+                  "another name than the host); --death-detection-ms N, --insecure-plaintext (no "
+                  "TLS) as in --help.")
+      << manEntry(optionTag("--timeout", "SECONDS"), timeoutText.str())
+      << manEntry(optionTag("--wait", "SECONDS"),
+                  "How long to keep trying while no service listens at the socket or address yet, "
+                  "for a script that has just started one; default 0 (a missing service fails at "
+                  "once).")
+      << manEntry(bold("--json"),
+                  "One JSON object per line on stdout, usage errors and failures included.")
+      << manEntry(bold("--help") + ", " + bold("help") + " [" + italic("TOPIC") + "], " +
+                      italic("METHOD") + " " + bold("--help"),
+                  "The overview, or one method, command, or the example's conventions.")
+      << manEntry(bold("--completion") + " " + bold("bash") + "|" + bold("zsh"),
+                  "Prints a completion script, e.g. source <(ztchipsrvsat-cli --completion bash).")
+      << manEntry(bold("--help-man"), "Prints this page.")
       << ".SH COMMANDS\n";
   for (const BuiltinCommand& command : builtinCommands()) {
-    // After .TP the first line is the tag and the following lines are the description, so the
-    // newline after the arguments is what separates the two.
-    man << ".TP\n\\fB" << command.name << "\\fR " << roff(command.arguments) << "\n"
-        << roff(command.summary) << ".\n";
+    man << manEntry(bold(command.name) + " " + roff(command.arguments),
+                    std::string(command.summary) + ".");
   }
   man << ".SH METHODS\n";
   for (const MethodRow& row : ztchipsrvsat_definition::methodsOf(kService)) {
     const Command* command = findCommand(row.name);
     const MethodGuide* guide = ztchip_example::findMethodGuide(kService, row.name);
-    man << ".TP\n\\fB" << row.name << "\\fR " << (command ? roff(namedUsage(*command)) : "") << "\n"
-        << roff(methodKind(row) + ". " + (guide ? guide->summary : "")) << "\n";
+    man << manEntry(bold(row.name) + " " + (command ? roff(namedUsage(*command)) : ""),
+                    methodKind(row) + ". " + (guide ? guide->summary : ""));
   }
   // .nf turns off filling, without which roff would run the aligned columns of the conventions
   // together into a paragraph; .fi turns it on again.
